The shell tests for `insert` and `delete` leave the ends of the position range largely unchecked. No case inserts at the explicit position one behind the last entry, inserts at position 1 into an empty list, tries position 0, or deletes a part by position when an empty entry stands before it. An off-by-one mistake there could go unnoticed. Please cover these positions for texts, references and numbers, and for deleting values, references and parts. Cover the refusals just outside the range as well, with their exact messages. The program's behaviour stays as it is.

The position argument of `insert` and `delete` is one-based, and its upper bound differs between the two commands. The refusal of "1x" says that positions for inserting into `Case.1/monitors` run from 1 to 3, while the refusal of `delete Case.1/monitors 3` says that they run from 1 to 2. So `insert` accepts one position more than there are entries, and that extra position can only mean appending. These are the bounds where an off-by-one error would sit.

The present cases approach these bounds mostly from one side. `InsertReference` uses position 1 on a list that already has entries, and the refusal cases next to the new ones use "1x" for `insert` and 3 for `delete`. If the program wrongly rejected a position equal to the length plus one, while its message still announced 3 as the upper bound, those refusals would still pass. What is missing is a successful insert at that last permitted position.

Two successive inserts show this well. With `monitors` holding "lift" and the drag text, `insert Case.1/monitors middle 2` must put "middle" between them. The list then has three entries, so `insert Case.1/monitors last 4` is the append position and must put "last" at the end. The second step also checks that the range follows the current length and not the length at the start of the script. "now set" belongs to the first change alone, because the attribute is already set at the second one.

For references I want the same position on a list that ends in an empty entry. `watched` is [Mesh, (empty)], and `InsertReference` already shows that position 1 puts `Case.1/probe` in front. With position 3 the result has to be [Mesh, (empty), Case.1/probe]. If the program counted just the filled entries, or filled the empty one, this case would show it.

An empty list is the smallest instance of the same rule: its only insert position is 1. `insert list/watched Mesh 1` must therefore give [Mesh], and inserting `Case.1` at position 1 afterwards must give [Case.1, Mesh]. I do not test position 2 on the empty list, because I would have to guess how the message words a range with a single position.

On the delete side, the neighbouring case takes the last of two equal references through a path step and leaves [Case.1, Mesh]. Its counterpart gives the first position as an argument and has to leave [Mesh, Case.1], so together they rule out a search that always starts at the same end. I also delete the first weight and the last monitor, which leaves 0.25 and "lift".

Deleting a part behind an empty entry deserves its own case. `delete Case.1/probes/Outlet` is refused because a list on the way has an empty entry and cannot be searched. A position needs no search by name, so `delete Case.1/probes 3` should reach the same part. I expect the list to keep its empty entry, and the part to be reported as gone with the values in `GoneProbe`. That the position route behaves like the path route for parts is an inference from how the other lists behave, so this is the expectation I would look at first when running the suite.

For the refusals, 0 is the natural value below the range and -1 guards against a sign being ignored or wrapped into a large unsigned number. With `insert` into `monitors`, both have to produce the message with the bounds 1 to 3. I add a number list and a reference list at position 4, since their values probably take different ways through the program. For `delete` I add 0, "1x", position 3 in `watched` and position 4 in the three-entry `probes`. The bounds in each message come from the length of the list concerned.

The test with the `Lists` catalog already reads back reals, integers and booleans, so positions for those kinds fit there. A second script starts from the model file again, where the lists of `L` are probably still empty because the first script does not save. It inserts one entry, then one at position 1, then one at position 3. The lengths must read [1, 2, 3]. The flags use append, position 2 and position 1, and must read [false, true, false].

I considered a separate parameterized table just for positions, but the existing tables already check output, notes, refusal messages and unchanged files through `ExpectRun` and `ExpectFailure`, so additional rows are enough. I leave out successful inserts at explicit positions for numbers in `Case.1`, since inserts there may print a note about custom defaults, which is a separate matter. In the `Lists` test I check just the status and the `get` answers, in the same manner as the script before it.

@@ -88,6 +88,20 @@
      "note: custom defaults are now those that the records give\n"},
     {"InsertReference", Small, "insert Case.1/watched Case.1/probe 1\n",
      "Case.1  Case\n    watched: [Mesh, (empty)] -> [Case.1/probe, Mesh, (empty)], now set\n", ""},
+    // The position one behind the last entry appends, and it moves on with the length of the list.
+    {"InsertTextBetween_ThenBehindTheLast", Small, "insert Case.1/monitors middle 2\ninsert Case.1/monitors last 4\n",
+     "Case.1  Case\n    monitors: [\"lift\", \"drag \\\"total\\\"\"] -> [\"lift\", \"middle\", \"drag \\\"total\\\"\"], "
+     "now set\n"
+     "Case.1  Case\n    monitors: [\"lift\", \"middle\", \"drag \\\"total\\\"\"] -> "
+     "[\"lift\", \"middle\", \"drag \\\"total\\\"\", \"last\"]\n",
+     ""},
+    {"InsertReferenceBehindAnEmptyEntry", Small, "insert Case.1/watched Case.1/probe 3\n",
+     "Case.1  Case\n    watched: [Mesh, (empty)] -> [Mesh, (empty), Case.1/probe], now set\n", ""},
+    // An empty list has the one position 1.
+    {"InsertIntoEmptyList_AtPositionOne", Small, "insert list/watched Mesh 1\ninsert list/watched Case.1 1\n",
+     "list  Case\n    watched: [] -> [Mesh], now set\n"
+     "list  Case\n    watched: [Mesh] -> [Case.1, Mesh]\n",
+     ""},
     {"InsertPart_TakesItFromWhereItStands", Small, "insert list/probes Case.1/probe\nget Case.1/probe\n",
      "Case.1  Case\n    probe: Case.1/probe -> (empty)\n"
      "list  Case\n    probes: [] -> [list/probes/probe], now set\n"
@@ -145,6 +159,23 @@
      "list  Case\n    watched: [Case.1, Mesh] -> [Case.1, Mesh, Case.1]\n"
      "list  Case\n    watched: [Case.1, Mesh, Case.1] -> [Case.1, Mesh]\n",
      ""},
+    {"DeleteFirstOfEqualReferences_ByItsPosition", Small,
+     "insert list/watched Case.1\ninsert list/watched Mesh\ninsert list/watched Case.1\ndelete list/watched 1\n",
+     "list  Case\n    watched: [] -> [Case.1], now set\n"
+     "list  Case\n    watched: [Case.1] -> [Case.1, Mesh]\n"
+     "list  Case\n    watched: [Case.1, Mesh] -> [Case.1, Mesh, Case.1]\n"
+     "list  Case\n    watched: [Case.1, Mesh, Case.1] -> [Mesh, Case.1]\n",
+     ""},
+    {"DeleteFirstNumber_AndLastText", Small, "delete Case.1/weights 1\ndelete Case.1/monitors 2\n",
+     "Case.1  Case\n    weights: [1, 0.25] -> [0.25], now set\n"
+     "Case.1  Case\n    monitors: [\"lift\", \"drag \\\"total\\\"\"] -> [\"lift\"], now set\n",
+     ""},
+    // A position needs no search by name, so the empty entry before the part is not in the way.
+    {"DeletePartBehindAnEmptyEntry_ByItsPosition", Small, "delete Case.1/probes 3\n",
+     "Case.1  Case\n    probes: [Case.1/probes/Probe.1, (empty), Case.1/probes/Outlet] -> "
+     "[Case.1/probes/Probe.1, (empty)], now set\n" +
+         std::string("Case.1/probes/Outlet  Probe  gone\n") + GoneProbe,
+     ""},
     {"DeleteRecord", Small, "delete Case.1/defaultManagement/configuration/1\nrecords Case.1\n",
      "Case.1  Case\n    - record tolerance: default \"1e-8\"\n"
      "1. probe: configuration \"watchfulProbe\", on condition \"iterations>100\"\n",
@@ -189,6 +220,14 @@
      "\"4\" is no position from 1 to 3 in \"Case.1/monitors\""},
     {"InsertAtNoPosition", Small, "insert Case.1/monitors a 1x",
      "\"1x\" is no position from 1 to 3 in \"Case.1/monitors\""},
+    {"InsertAtPositionZero", Small, "insert Case.1/monitors a 0",
+     "\"0\" is no position from 1 to 3 in \"Case.1/monitors\""},
+    {"InsertAtNegativePosition", Small, "insert Case.1/monitors a -1",
+     "\"-1\" is no position from 1 to 3 in \"Case.1/monitors\""},
+    {"InsertNumberTooFarBehind", Small, "insert Case.1/weights 0.5 4",
+     "\"4\" is no position from 1 to 3 in \"Case.1/weights\""},
+    {"InsertReferenceTooFarBehind", Small, "insert Case.1/watched Mesh 4",
+     "\"4\" is no position from 1 to 3 in \"Case.1/watched\""},
     {"InsertOfNoNumber", Small, "insert Case.1/weights half", "\"Case.1/weights\": \"half\" is no real"},
     {"InsertOfTooLargeNumber", Small, "insert Case.1/weights 1e999", "\"Case.1/weights\": \"1e999\" is no real"},
     {"InsertOfNoText", Small, "insert Case.1/order secnd",
@@ -207,6 +246,12 @@
      "\"Case.1/monitors\" is a list: name the position of an entry, as in delete Case.1/monitors 1"},
     {"DeleteOfEmptyReference", Small, "delete Case.1/backup", "\"Case.1/backup\" is empty"},
     {"DeleteOfNoEntry", Small, "delete Case.1/monitors 3", "\"3\" is no position from 1 to 2 in \"Case.1/monitors\""},
+    {"DeleteAtPositionZero", Small, "delete Case.1/monitors 0",
+     "\"0\" is no position from 1 to 2 in \"Case.1/monitors\""},
+    {"DeleteAtNoPosition", Small, "delete Case.1/monitors 1x",
+     "\"1x\" is no position from 1 to 2 in \"Case.1/monitors\""},
+    {"DeleteOfNoReference", Small, "delete Case.1/watched 3", "\"3\" is no position from 1 to 2 in \"Case.1/watched\""},
+    {"DeleteOfNoPart", Small, "delete Case.1/probes 4", "\"4\" is no position from 1 to 3 in \"Case.1/probes\""},
     {"DeleteOfEntryOfNothing", Small, "delete list/monitors 1", "\"list/monitors\" has no entries"},
     {"DeleteAtPositionInNoList", Small, "delete Case.1/mesh 1", "\"Case.1/mesh\" is a reference, no list"},
     {"DeleteThroughEmptyEntry", Small, "delete Case.1/probes/Outlet",
@@ -251,6 +296,16 @@
     EXPECT_NE(run.output.find("\n[0.005, -0.30000000000000004]\n[-7]\n[false, true]\n[0.1, 2, 1e+300]\n"),
               std::string::npos)
         << run.output;
+    // No script saves, so the lists of L start empty again. Each kind goes before the first entry
+    // and, by a position of its own, behind the last.
+    const ToolRun placed =
+        Script("lists.model.json", "insert L/lengths 2\ninsert L/lengths 1 1\ninsert L/lengths 3 3\n"
+                                   "insert L/counts -7\ninsert L/counts 5 1\ninsert L/counts 8 3\n"
+                                   "insert L/flags TRUE\ninsert L/flags 0 2\ninsert L/flags 0 1\n"
+                                   "get L/lengths\nget L/counts\nget L/flags\n");
+    EXPECT_EQ(placed.status, 0) << placed.errors;
+    EXPECT_NE(placed.output.find("\n[1, 2, 3]\n[5, -7, 8]\n[false, true, false]\n"), std::string::npos)
+        << placed.output;
     // Kilograms are no length, so "5 kg" is refused as a real of lengths.
     EXPECT_EQ(Outcome(Script("lists.model.json", "insert L/lengths \"5 kg\"\n")),
               Outcome(1, "stdin:1: \"L/lengths\": \"5 kg\" is no real\n"));
